Partial fills have a hard, jagged border. When an image or a solid rectangle is drawn with a horizontal, vertical or radial fill, each pixel along the fill's border is either drawn in full or left out, while the rectangle's own edges are antialiased. A slowly changing bar therefore jumps a whole pixel at a time, and a radial sector shows stair steps along its slanted side. The border of a partial fill should be as smooth as the rectangle's edges, for images and solid rectangles alike. Fills whose border falls exactly on pixel edges should look as they do now.

The jagged border comes from `inFill`, which takes a single point and answers yes or no. Both `fillMasked` and `drawImage` call it with the pixel centre, `x + 0.5f` and `y + 0.5f`, and skip the pixel when the answer is no. The coverage they compute afterwards, `cx` and `cy`, only measures how much of the pixel lies inside `dst`. The comment in `fillMasked` says so itself: the rectangle's edges are softened, and the fill boundary "stays hard".

For a bar this means that the visible length is effectively rounded to whole pixels. Take a horizontal fill of `{0, 0, 10, 4}`. At an amount of 0.33 the border is at 3.3, so columns 0 to 2 pass and column 3, whose centre is at 3.5, does not. At 0.36 the border is at 3.6 and column 3 is drawn in full. Nothing changes on the screen between those two amounts until the border passes 3.5, and then a whole column appears at once.

A horizontal or vertical fill needs no pixel test at all, because the shown part is simply a smaller rectangle. A helper, `shownPart`, can return it: the width is scaled for a horizontal fill, and the top is moved down and the height scaled for a vertical one. For the bar above that gives a width of 3.3 or 3.6. Measured by overlap, column 3 then gets a coverage of about 0.3 or 0.6, and the bar grows evenly.

In `fillMasked` this lets the two straight methods go to `fillRect`, which the function already uses for a full fill and which handles fractional edges. The pixel loop then remains for the radial method alone. One detail needs care: the present loop draws nothing for a rectangle of negative size, because its bounds are empty, whereas `fillRect` builds a path and may well accept swapped corners. I therefore test `dst.w` and `dst.h` together with the amount before going that way.

`drawImage` cannot just receive the smaller rectangle, because the picture would then be squeezed into it instead of being cut off. The two roles of `dst` have to be separated. The loop bounds come from the shown part, while the scale and the sample positions keep using the whole of `dst`. The pixel's coverage must be measured against the shown part as well, otherwise the last column of a bar would count as whole again.

The radial fill is the harder case. One way is to call `inFill` at several points in each pixel and take the average. That would keep the present definition of the fill, but `inFill` calls `std::atan2` for each point, so a 4 by 4 pattern would cost sixteen arctangents per pixel, and the result would still move in steps of one sixteenth. Another way is to build the sector as a path, but `drawImage` needs a coverage value for each resampled pixel, and path filling blends straight into the canvas.

I prefer to treat the sector as two straight borders through the centre of `dst`. The first runs upwards, and its inner side is to the right. The second points along the end angle. For a pixel at offset `(dx, dy)` from the centre, the signed distance to the first border is `dx`, and the distance to the second is `-(dx * cos + dy * sin)`, positive on the side before the end angle. Adding 0.5 and clamping to the range 0 to 1 gives the share of the pixel on the inner side. That share is exact for upright and level borders and very close for slanted ones. The cosine and sine are the same for the whole drawing, so they are computed once, and no arctangent is left.

The two shares have to be combined differently depending on the angle. In a narrow sector the borders face each other, and both may cross the same pixel. What lies between them is then `a + b - 1`, never less than 0. Taking the smaller share there would be wrong: with an amount close to 0 both shares are 0.5 along the upward line, and a half-covered line would appear from the centre to the top. From a quarter turn to a half turn the borders face nearly the same way, and the smaller share is the right one.

Past half a turn the sector is no longer the overlap of two half planes. It is easier to measure the gap that remains, which is such an overlap with both shares inverted, and subtract it from 1. This also makes the end of the animation smooth, since the gap shrinks to nothing as the amount approaches 1. An amount of 1 or more, or a method other than radial, returns 1 straight away, so an ordinary image pays only for one check per pixel.

A concrete radial case is a 10 by 10 rectangle at the origin with an amount of 0.125, which ends at 45 degrees. The pixel at column 7, row 2 has its centre at (7.5, 2.5), exactly on the slanted border. Today its angle equals the limit and it is drawn whole. With the two borders, the first share is 1 and the second is 0.5, so the pixel gets 0.5. Its right neighbour at column 8 is about 0.7 of a pixel outside the border, so it is left out both before and after.

Borders that fall on pixel edges keep their look. With the same rectangle and an amount of 0.25, the borders lie at x = 5 and y = 5, every pixel centre is at least half a pixel away from each, and each share is 0 or 1 up to rounding. With an 11 by 11 rectangle the upward border runs through the middle of column 5. Today that column is drawn whole above the centre, because its angle is 0. It becomes half covered, which is what the geometry says.

In `drawImage` the share is multiplied into `ink.a` next to `cx * cy`. The resampled inks that `keep` stores then already contain the soft border, and drawing them again needs nothing new. The clip bounds become smaller for straight fills, so the number of stored inks shrinks with them. The stored drawings are probably matched by both the fill and these bounds, so two different amounts should not be mistaken for each other.

`UiPainter` calls `drawImage` when it has an image and `fillMasked` otherwise, with the same rectangle, tint and fill, so both have to treat the border alike. Nothing calls `inFill` once these two functions stop doing so, and I drop its definition. Its private declaration in the header is then left without a body. That is harmless while nothing calls it, and it can go the next time the header is changed.

Tests should pin down a horizontal and a vertical fill whose border falls inside a pixel, checking that this pixel is a partial mix and its neighbours are full and untouched. For the radial method, a pixel on the 45 degree border should be about half covered, amounts just above 0 and just below 1 should leave no stray line above the centre, and a quarter of an even-sized square should still fill just its upper right quadrant. A partly filled image should also show the same texels in its visible part as the full image does, which guards against squeezing.

@@ -2,7 +2,7 @@
  * Draws shapes, pictures and masks into a Canvas, inside a clip rectangle that never leaves the
  * canvas, which keeps the pixel indices valid. Vector shapes become paths for fillPaths(), which
  * hands a lone upright rectangle to fillAlignedRect() and scans other shapes into one row of
- * coverage at a time for blendCoverage(). Pictures, masks and partial fills work out coverage per
+ * coverage at a time for blendCoverage(). Pictures, masks and radial fills work out coverage per
  * pixel themselves and go through blend(). The scratch buffers edges_, crossings_ and cover_ are
  * reused between calls, and cover_ must be all zero whenever a new row starts.
  */
@@ -357,48 +357,79 @@
     fillPath({a + n, b + n, b - n, a - n}, c);
 }
 
-// Tells whether a point lies in the filled part; callers pass pixel centres. Horizontal fills from
-// the left, vertical from the bottom: at 0.25 a height of 100 passes only its lowest 25.
-bool Painter::inFill(const FillMask& fill, Rect dst, float x, float y) const {
-    switch (fill.method) {
-        case FillMask::Method::Full: return true;
-        case FillMask::Method::Horizontal: return x < dst.x + dst.w * fill.amount;
-        case FillMask::Method::Vertical: return y >= dst.y + dst.h * (1 - fill.amount);
-        case FillMask::Method::Radial: {
-            // Full and empty are settled before the angle, so rounding near a full turn cannot
-            // drop or add pixels.
-            if (fill.amount >= 1) return true;
-            if (fill.amount <= 0) return false;
-            float dx = x - (dst.x + dst.w / 2), dy = y - (dst.y + dst.h / 2);
-            float angle = std::atan2(dx, -dy);  // 0 at the top, growing clockwise on the screen
-            // atan2 gives negative angles left of the centre; a full turn moves them after the
-            // right half. A point straight right of the centre is at a quarter turn and so passes
-            // at 0.25.
-            if (angle < 0) angle += 2 * kPi;
-            return angle <= fill.amount * 2 * kPi;
-        }
-    }
-    return true;
-}
+namespace {
+
+/// The part of dst that a fill from the left or from the bottom shows: at 0.25 a vertical fill of
+/// height 100 keeps only its lowest 25. The other methods keep all of dst.
+Rect shownPart(const FillMask& fill, Rect dst) {
+    const float amount = clamp01(fill.amount);
+    if (fill.method == FillMask::Method::Horizontal) dst.w *= amount;
+    if (fill.method == FillMask::Method::Vertical) {
+        dst.y += dst.h * (1 - amount);
+        dst.h *= amount;
+    }
+    return dst;
+}
+
+/// The sector of a radial fill, clockwise from the top about the centre of dst, as two straight
+/// borders through that centre. Other methods count as a whole sector.
+struct Sector {
+    bool whole;     // everything is inside, so nothing needs measuring
+    bool pastHalf;  // beyond half a turn the gap is measured instead of the sector
+    bool narrow;    // the sector, or the gap, is less than a quarter turn wide
+    Vec2 centre;
+    float cosEnd, sinEnd;  // of the angle where the sector ends
+
+    Sector(const FillMask& fill, Rect dst)
+        : whole(fill.method != FillMask::Method::Radial || fill.amount >= 1),
+          pastHalf(fill.amount > 0.5f),
+          centre{dst.x + dst.w / 2, dst.y + dst.h / 2} {
+        const float end = fill.amount * 2 * kPi;
+        cosEnd = std::cos(end), sinEnd = std::sin(end);
+        narrow = cosEnd > 0;
+    }
+
+    /// How much of the pixel centred at (x, y) lies in the sector, 0 to 1.
+    float share(float x, float y) const {
+        if (whole) return 1;
+        const float dx = x - centre.x, dy = y - centre.y;
+        // The distance inside each border plus a half: a pixel centred on a border is half in.
+        float a = clamp01(0.5f + dx), b = clamp01(0.5f - dx * cosEnd - dy * sinEnd);
+        if (pastHalf) a = 1 - a, b = 1 - b;
+        // Borders that face each other can both cut one pixel, and what they cut off adds up;
+        // borders that face the same way cut off the same side.
+        const float both = narrow ? std::max(0.0f, a + b - 1) : std::min(a, b);
+        return pastHalf ? 1 - both : both;
+    }
+};
+
+}  // namespace
 
 void Painter::fillMasked(Rect dst, Color c, FillMask fill) {
     if (fill.method == FillMask::Method::Full) {
         fillRect(dst, c);
         return;
     }
-    if (fill.amount <= 0 || c.a <= 0) return;
+    if (fill.amount <= 0 || c.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
+    if (fill.method != FillMask::Method::Radial) {
+        // A fill from one side is a smaller rectangle, whose fractional edge comes out soft.
+        fillRect(shownPart(fill, dst), c);
+        return;
+    }
+    const Sector sector(fill, dst);
     const Ink ink = inkOf(c);
     const int x0 = std::max(clipX0_, int(std::floor(dst.x))), x1 = std::min(clipX1_, int(std::ceil(dst.x + dst.w)));
     const int y0 = std::max(clipY0_, int(std::floor(dst.y))), y1 = std::min(clipY1_, int(std::ceil(dst.y + dst.h)));
     auto& px = canvas_.rgba();
     for (int y = y0; y < y1; ++y) {
-        // The rectangle's own edges are softened by how much of each pixel they cover, while the
-        // fill boundary is decided per pixel centre and stays hard.
+        // The rectangle's own edges are softened by how much of each pixel they cover, and the
+        // sector's borders by how much of it lies inside them.
         float cy = std::min(float(y + 1), dst.y + dst.h) - std::max(float(y), dst.y);
         for (int x = x0; x < x1; ++x) {
-            if (!inFill(fill, dst, x + 0.5f, y + 0.5f)) continue;
+            const float share = sector.share(x + 0.5f, y + 0.5f);
+            if (share <= 0) continue;
             float cx = std::min(float(x + 1), dst.x + dst.w) - std::max(float(x), dst.x);
-            blend(&px[(std::size_t(y) * canvas_.width() + x) * 4], ink, clamp01(cx) * clamp01(cy));
+            blend(&px[(std::size_t(y) * canvas_.width() + x) * 4], ink, clamp01(cx) * clamp01(cy) * share);
         }
     }
 }
@@ -430,8 +461,13 @@
     if (fill.method != FillMask::Method::Full && fill.amount <= 0) return;
     const int iw = image.width(), ih = image.height();
     const auto& src = image.rgba();
-    const int x0 = std::max(clipX0_, int(std::floor(dst.x))), x1 = std::min(clipX1_, int(std::ceil(dst.x + dst.w)));
-    const int y0 = std::max(clipY0_, int(std::floor(dst.y))), y1 = std::min(clipY1_, int(std::ceil(dst.y + dst.h)));
+    // Pixels are visited and covered by the shown part alone, while the picture is still scaled to
+    // the whole of dst: a partial fill cuts it off and does not squeeze it.
+    const Rect shown = shownPart(fill, dst);
+    const int x0 = std::max(clipX0_, int(std::floor(shown.x)));
+    const int x1 = std::min(clipX1_, int(std::ceil(shown.x + shown.w)));
+    const int y0 = std::max(clipY0_, int(std::floor(shown.y)));
+    const int y1 = std::min(clipY1_, int(std::ceil(shown.y + shown.h)));
     if (x0 >= x1 || y0 >= y1) return;
     auto& px = canvas_.rgba();
     const int cw = canvas_.width();
@@ -509,14 +545,16 @@
     taps(x0, x1, dst.x, sx, iw, columns);
     taps(y0, y1, dst.y, sy, ih, rows);
     std::vector<Ink> inks;
+    const Sector sector(fill, dst);
     // Pixels that the mask or full transparency skips keep this zero ink.
     if (keep) inks.assign(std::size_t(x1 - x0) * std::size_t(y1 - y0), Ink{0, 0, 0, 0, 0});
     for (int y = y0; y < y1; ++y) {
-        float cy = clamp01(std::min(float(y + 1), dst.y + dst.h) - std::max(float(y), dst.y));
+        float cy = clamp01(std::min(float(y + 1), shown.y + shown.h) - std::max(float(y), shown.y));
         const Tap* row = &rows[std::size_t(y - y0) * grid];
         for (int x = x0; x < x1; ++x) {
-            if (!inFill(fill, dst, x + 0.5f, y + 0.5f)) continue;
-            float cx = clamp01(std::min(float(x + 1), dst.x + dst.w) - std::max(float(x), dst.x));
+            const float share = sector.share(x + 0.5f, y + 0.5f);
+            if (share <= 0) continue;
+            float cx = clamp01(std::min(float(x + 1), shown.x + shown.w) - std::max(float(x), shown.x));
             const Tap* column = &columns[std::size_t(x - x0) * grid];
             float r = 0, g = 0, b = 0, a = 0;
             for (int gy = 0; gy < grid; ++gy)
@@ -541,8 +579,9 @@
             Color c{r / a / 255.0f * tint.r, g / a / 255.0f * tint.g, b / a / 255.0f * tint.b,
                     a / (255.0f * grid * grid) * tint.a};
             Ink ink = inkOf(c);
-            // Edge coverage is folded into the alpha, so later blends pass a coverage of 1.
-            ink.a *= cx * cy;
+            // The coverage by the shown part and by the sector is folded into the alpha, so later
+            // blends pass a coverage of 1.
+            ink.a *= cx * cy * share;
             if (keep) inks[std::size_t(y - y0) * std::size_t(x1 - x0) + std::size_t(x - x0)] = ink;
             else blend(&px[(std::size_t(y) * cw + x) * 4], ink, 1.0f);
         }
